Let a scroller's units be changed while its window is open, for example when the contents switch to a larger font. Today SetUnits only takes the new values. The pixels and child windows stay where the old units put them, while later painting and scrolling use the new ones, so child windows end up permanently displaced. After a change of units, the position in units should stay the same, the contents and child windows should sit where the new units place them, the client area should be repainted, and the page sizes should follow from the current client area, replacing any set by hand. Setting the same units again, or having no window yet, should cause no window activity.

SetUnits stores xUnit and yUnit and does nothing else. That is enough before the window exists, but not afterwards, because the place of the contents on the screen is the product of position and unit. Changing one factor changes the place that painting and later scrolling assume, yet nothing moves the pixels or the child windows there.

The fault becomes lasting through ScrollTo, which computes its movement as the difference of the positions times the current unit. Take XPos 10 and a unit of 8: a child window that belongs at the left edge of the contents stands at -80. SetUnits changes the unit to 16, and the child stays at -80. ScrollTo(0, 0) then computes a dx of 160 and moves the child to 80 instead of 0. Nothing in that sequence corrects the extra 80 pixels, since each scroll only adds a relative movement.

With the new behaviour, SetUnits notes the old offset of 80, stores the new unit, and moves the contents from 80 to 160, which is a movement of -80. The child is then at -160, where unit 16 puts it. The later ScrollTo(0, 0) still moves by 160 and brings the child to 0. In general the movement is the old offset minus the new one, in both directions. ScrollTo needs the same calculation, so I put it into one small local function that takes the two offsets in pixels. ScrollTo still produces the same movement as before; going from 10 to 12 with a unit of 8 remains -16.

I keep the position in units rather than converting it to preserve the pixel offset. The class describes positions as units, so a window showing line 10 at its top should still show line 10 after a font change. Preserving 80 pixels would instead turn position 10 into 5 and show other contents, and it would need rounding whenever the units do not divide evenly. The range is also in units and belongs to the caller, so I leave it alone. A caller that wants another range calls SetRange afterwards, and any movement that causes starts from the correct place.

Moving the pixels is not sufficient, because they were drawn at the old scale. At position 0 the movement is even zero, although everything has to look different. I therefore invalidate the whole client area with erasing. Unlike ScrollTo, I do not call UpdateWindow here: a caller that changes units is probably about to set a font or a range as well, and painting at once could show a half-changed state. The next WM_PAINT takes care of it.

The page sizes depend on the units too. A client area 805 pixels wide holds 100 whole units of 8 but only 50 of 16, so a stale page would make a page step skip half the contents. I read the client rectangle and pass it to SetSizeInPixels, which exists to turn a client size into page sizes. This replaces a page set through SetPageSize, which the record view uses. The framework window already passes sizes to SetSizeInPixels, so a hand-set page is probably overwritten at the next resize anyway, but the difference deserves to be stated.

Order matters inside SetUnits. The old offsets have to be computed before the members change, and the new units have to be stored before any window call, because updating the scroll bars can change the client area and probably leads back into SetSizeInPixels through a size message. If both units equal the current ones, the function returns early, so a repeated call causes no flicker. Without a window or a handle, it stores the units and stops, as it does today.

A test should place a child window in a scrolled window, change the units, and check that the child moves by the difference of the offsets and returns to its starting place after ScrollTo(0, 0). It should also check that XPos and YPos are unchanged, that XPage and YPage match the client area under the new units, and that setting identical units leaves a page chosen by hand untouched.

@@ -2,12 +2,25 @@
  * Keeps a scroll position in units and brings window contents and scroll bars in line with it.
  * Scroll-bar messages become a target position in Step, and ScrollTo clamps it, moves the pixels
  * and repaints. BeginView shifts the origin for painting by the same position, so newly exposed
- * parts match the moved ones.
+ * parts match the moved ones. SetUnits keeps the position and moves the pixels to the place that
+ * the new units give it.
  */
 #include "framework/Scroller.h"
 #include "framework/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the window's pixels and child windows from one scrolled place to another, both given in
+// pixels from the start of the contents. Going from 80 to 96 moves them by -16, so the contents
+// move left.
+void MoveContents(HWND handle, long fromX, long fromY, long toX, long toY)
+{
+    ScrollWindow(handle, int(fromX - toX), int(fromY - toY), nullptr, nullptr);
+}
+
+} // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit), Window(window)
@@ -16,8 +29,27 @@
 
 void TScroller::SetUnits(int xUnit, int yUnit)
 {
+    if (xUnit == XUnit && yUnit == YUnit)
+        return;
+    const long oldX = XPos * XUnit, oldY = YPos * YUnit;
+    // The new units must be stored before the window is touched: a scroll bar that appears or
+    // goes changes the client area, and the size message reads them.
     XUnit = xUnit;
     YUnit = yUnit;
+    HWND handle = Window ? Window->GetHandle() : nullptr;
+    if (!handle)
+        return;
+    // The position stays the same in units: at 10, going from a unit of 8 to 16 moves the contents
+    // from 80 to 160.
+    MoveContents(handle, oldX, oldY, XPos * XUnit, YPos * YUnit);
+    // The moved pixels were drawn for the old units, so everything is painted again, at position 0
+    // too. That waits for the next WM_PAINT, as a caller may go on to set a new range or font.
+    InvalidateRect(handle, nullptr, TRUE);
+    // The same client area holds another number of units now: 805 pixels are 100 units of 8, but
+    // 50 of 16.
+    RECT client{};
+    GetClientRect(handle, &client);
+    SetSizeInPixels(client.right, client.bottom);
 }
 
 void TScroller::SetRange(long xRange, long yRange)
@@ -51,14 +83,13 @@
     y = std::clamp(y, 0L, YRange);
     if (x == XPos && y == YPos)
         return;
-    // Going from 10 to 12 with a unit of 8 gives -16, so the contents move left.
-    const long dx = (XPos - x) * XUnit, dy = (YPos - y) * YUnit;
+    const long oldX = XPos * XUnit, oldY = YPos * YUnit;
     // The new position must be stored before UpdateWindow, which paints at once and may read it
     // through BeginView.
     XPos = x;
     YPos = y;
     if (HWND handle = Window ? Window->GetHandle() : nullptr) {
-        ScrollWindow(handle, int(dx), int(dy), nullptr, nullptr);
+        MoveContents(handle, oldX, oldY, XPos * XUnit, YPos * YUnit);
         UpdateWindow(handle);
     }
     UpdateScrollBars();
